The tests for a file that arrives while the updater runs leave unusable files out in three situations. Once a transfer has started, the file that must be refused is always a sound one. The file chooser is never answered with a file that no longer exists. A damaged file is never dropped on the window.

Please cover these. A damaged or missing arrival must leave the accepted file valid during and after a transfer. A missing choice must lead to the screen saying that the file cannot be found. A dropped damaged file must be reported, and a sound copy under the same name must then be accepted.

The refusal test calls `takeUpdateFile` with `arrivingFile(Arriving::sound)` in each of its three cases, `WhileRunning`, `AfterComplete` and `AfterFailed`. It then expects the update file, the version 123 and the status to be what they were. That proves that a good newcomer is turned away. It says nothing about a bad one, although a half-finished download is just as likely to land on the window while a transfer runs.

The distinction matters because the engine holds a verdict on the file besides its path. `getFileValid` and `getFileProblem` are part of what a face reads, and the engine's contract says that after a refusal nothing changes. The present checks compare neither of them. A regression that recorded the newcomer's problem but still returned false could therefore pass, provided it left the path, version and status alone.

I give `RefusalCase` an `arriving` member and let the test take the kind from there, so each of the three moments runs with a sound, a damaged and a missing file. Looping over the kinds inside one test body is the obvious alternative, but it is worse here. The helper probably uses one path for every kind, so a file written for an earlier round would still exist when the missing one is due. Separate cases start with a fresh fixture, and a failure names the combination. The three existing case names stay, so a filter that uses them still selects the same situation.

As an example, take a damaged file that arrives while the thread runs. Under the present lines this input does not occur: the arrival is always the sound file, and wrongly taking it would show as version 204 instead of 123. Under the new lines the `WhileRunningDamaged` case passes the damaged file and expects false, validity 1, `Problem::none` and version 123. If the engine took that file by mistake, validity would become 0 and the version would become -1, because the engine reports a version only for a valid file.

The chooser's answers beside the new case are a cancelled choice, a sound file and a damaged one. A real dialog can also return a path whose file has gone by the time it is read, for example on a stick that has just been pulled out. This differs from cancelling, because there is a name to show. For `MissingFile` I expect `UPDATER_NO_DEVICE`, `Problem::notFound` and a first text that begins with "The update file cannot be found or opened:". The status matches that of the damaged choice next to it. The wording is probably the same as for a missing file named on the command line, since the engine treats a file taken later as a named one too.

For drops I add a separate test instead of another column in the drop table, because the interesting part is a sequence. The window must show interest in the damaged file, since a drag carries only a path and the contents are judged after the drop. Afterwards the update file is the dropped one, validity is 0, the problem is `damaged`, and the first text block begins with "There is an error in the update file." I start from `From::noController`, where the file is sound at first, so the error can come only from the drop.

The second half writes a sound file to the same path and drops it again, as a user does after repeating a download. Before that drop the validity is 0, and after it I expect 1, `Problem::none` and version 204. This pins down that the file is checked anew even though its path equals the current one. A shortcut that skipped an unchanged path would leave the user stuck on the error. The `ASSERT_EQ` on the path makes sure that the test really exercises the same name.

I leave a dropped path without a file out of the drop test. Whether the window should show interest in such a drag is a separate question, and the engine's handling of a missing arrival does not depend on it. No program code has to change, because all these expectations follow from the documented behaviour of `takeUpdateFile` and of the window's drop handling.

@@ -238,6 +238,7 @@
     const char* name;
     bool runToTheEnd;
     bool failing;
+    Arriving arriving; // refused whatever it is, and never held against the file in use
 };
 
 class TakeFileRefused : public TakeFile, public testing::WithParamInterface<RefusalCase>
@@ -261,17 +262,25 @@
     const int status = component->getEngine().getStatus();
     const juce::File before = component->getEngine().getUpdateFile();
 
-    EXPECT_FALSE(component->getEngine().takeUpdateFile(arrivingFile(Arriving::sound)));
+    EXPECT_FALSE(component->getEngine().takeUpdateFile(arrivingFile(c.arriving)));
 
     EXPECT_EQ(component->getEngine().getUpdateFile(), before);
+    EXPECT_EQ(component->getEngine().getFileValid(), 1);
+    EXPECT_EQ(component->getEngine().getFileProblem(), Problem::none);
     EXPECT_EQ(component->getEngine().getFileVersion(), 123);
     EXPECT_EQ(component->getEngine().getStatus(), status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TakeFileRefused,
-                         testing::Values(RefusalCase { "WhileRunning", false, false },
-                                         RefusalCase { "AfterComplete", true, false },
-                                         RefusalCase { "AfterFailed", true, true }),
+                         testing::Values(RefusalCase { "WhileRunning", false, false, Arriving::sound },
+                                         RefusalCase { "WhileRunningDamaged", false, false, Arriving::damaged },
+                                         RefusalCase { "WhileRunningMissing", false, false, Arriving::missing },
+                                         RefusalCase { "AfterComplete", true, false, Arriving::sound },
+                                         RefusalCase { "AfterCompleteDamaged", true, false, Arriving::damaged },
+                                         RefusalCase { "AfterCompleteMissing", true, false, Arriving::missing },
+                                         RefusalCase { "AfterFailed", true, true, Arriving::sound },
+                                         RefusalCase { "AfterFailedDamaged", true, true, Arriving::damaged },
+                                         RefusalCase { "AfterFailedMissing", true, true, Arriving::missing }),
                          [](const testing::TestParamInfo<RefusalCase>& param) { return param.param.name; });
 }
 
@@ -398,6 +407,9 @@
                                  "No update file was found or chosen.\n\n|Choose the update file, or drop it" },
                     ChoiceCase { "SoundFile", false, Arriving::sound, Status::UPDATER_READY, Problem::none,
                                  "Updates the version of your QMX-T4 firmware." },
+                    // Gone between the choice and the check: named, unlike a cancelled choice.
+                    ChoiceCase { "MissingFile", false, Arriving::missing, Status::UPDATER_NO_DEVICE,
+                                 Problem::notFound, "The update file cannot be found or opened:\n" },
                     ChoiceCase { "DamagedFile", false, Arriving::damaged, Status::UPDATER_NO_DEVICE,
                                  Problem::damaged, "There is an error in the update file." }),
     [](const testing::TestParamInfo<ChoiceCase>& param) { return param.param.name; });
@@ -554,6 +566,28 @@
                                          DropCase { "Failed", From::ready, Status::UPDATER_FAILED, false }),
                          [](const testing::TestParamInfo<DropCase>& param) { return param.param.name; });
 
+// A damaged file is taken as a sound one is, and the screen says what is
+// wrong; a sound copy dropped under the same name is checked anew.
+TEST_F(TakeFile, DroppedDamagedFileIsShownAndCanBeReplaced)
+{
+    bringTo(From::noController);
+    const juce::File dropped = arrivingFile(Arriving::damaged);
+    const juce::StringArray files(dropped.getFullPathName());
+
+    EXPECT_TRUE(component->isInterestedInFileDrag(files));
+    component->filesDropped(files, 10, 10);
+    EXPECT_EQ(component->getEngine().getUpdateFile(), dropped);
+    EXPECT_EQ(component->getEngine().getFileValid(), 0);
+    EXPECT_EQ(component->getEngine().getFileProblem(), Problem::damaged);
+    EXPECT_TRUE(component->getTextBlocks().front().text.startsWith("There is an error in the update file."));
+
+    ASSERT_EQ(arrivingFile(Arriving::sound), dropped);
+    component->filesDropped(files, 10, 10);
+    EXPECT_EQ(component->getEngine().getFileValid(), 1);
+    EXPECT_EQ(component->getEngine().getFileProblem(), Problem::none);
+    EXPECT_EQ(component->getEngine().getFileVersion(), 204);
+}
+
 // Only one file at a time, and only by its full path.
 TEST_F(TakeFile, DropOfSeveralFilesOrARelativeNameIsRefused)
 {
